The metadata fuzz harness only examines files that load. When a system or user metadata file is refused, the run ends at once, although the loaders promise that a refused file leaves the manager as it was. A loader that merges half of a broken user file and then reports failure would pass unnoticed, and the user would carry on with damaged definitions. The harness should also stop the run when a load that reports failure has changed what the manager would save. Input whose load throws should still be accepted without further checks, and the round trip of files that load should stay as strict as it is.

CheckFile writes the input as a stored file, loads it into a fresh TItemMetaDataManager and, if that works, compares the first save with the save made after reloading. If Loaded returns false, or an Exception comes out of it, the function returns. So a false result is taken as the end of the matter, and nothing looks at the manager that the loader leaves behind.

That matters because the loaders make a promise for this case. The manager's header says that a file that cannot be read, or is no complete XML document, gives false and leaves the manager as it was after the steps before, which means empty for the system file. The promise is easy to break, since XmlFromText keeps whatever it parsed before the error. A loader that used that partial document before looking at the result would still return false, and the present harness would accept it.

The natural reference is a second manager that has gone through the same steps except the refused load. For the system file that is a newly constructed manager. For the user file it is a manager after LoadFileSys, because the user file is merged over the shipped state. Loaded already contains that first step, so I move it into a small Prepare function that both Loaded and the new check call. This way the reference cannot drift from what the load started from.

I compare the two managers through their saved files and not by walking the collections. The harness already treats saved bytes as its measure of equality, and a walk would need its own list of every attribute that counts, which would go stale as fields and templates gain more. Saving and reading back is now needed in several spots, so SavedBytes does both and keeps the check that the save succeeds. The round trip uses it too, with the same files and the same comparison as before.

One saved form is not enough for the user file. SaveToFileUser writes only differences from the system file, so damage to the shipped definitions may not appear in it, while SaveToFileSys is probably the wrong place to look for a user field that was added by mistake. When OverShipped is set I therefore compare both forms. For the system file I stay with its own saver: the reference there is an empty manager, and a list of its differences from the shipped state would add nothing to the comparison.

Take a run with OverShipped true whose bytes are "<MetaData><FieldsNote>". The elements are never closed, so LoadFromFileUser should return false. Under the present lines CheckFile returns there, whatever the manager holds. Under the new lines a manager prepared with LoadFileSys alone is saved next to the refused one, in the user form and then in the system form, and each pair must match byte for byte. If the loader had merged a user field before noticing the missing end tags, the user form would carry that field on one side only and the run would stop.

Empty bytes in the system mode are the smallest case. An empty text is no complete document, so the load gives false and the present code returns. The new code saves that manager and an untouched one with SaveToFileSys and expects the same file from both. Leftovers in a manager that should be empty would show up there.

A thrown Exception stays outside the new check. The header lets errors of the storage pass through and says nothing about the manager's state afterwards, so demanding an unchanged manager would invent a rule. For that reason the result of Loaded goes into a local variable, and the rejected case is handled after the try block. An Exception raised while saving for the comparison then escapes and counts as a failure, just as one raised by the round trip's first save does now. The preparation step remains inside the try block through Loaded, so the handling of its errors does not change.

The cost is up to four small saves for each refused input, written to two more files in the run's folder, which seems acceptable for a harness that already works through files. The replay inputs worth having are a truncated document and an empty one for each of the two files, plus a user document that breaks off after a complete user field, since that is where a partial merge would leave a trace. I still have to check whether the existing corpus contains such inputs. I expect them to pass, because the new check asks for no more than the header promises.

@@ -1,6 +1,7 @@
 // The metadata files: the shipped "FieldDefsSys.dat" and the user's
 // "FieldDefsUser.dat" of differences from it. A file that loads saves to one
-// that loads and saves to the same bytes.
+// that loads and saves to the same bytes. A file that is refused leaves the
+// manager as it was before that load.
 #include "fuzz/file_io.h"
 #include "fuzz/fuzz_support.h"
 #include "metadata/item_metadata_manager.h"
@@ -20,18 +21,46 @@
     "<FieldsNote><Field Name=\"content\" FieldType=\"ftString\"/></FieldsNote><TemplatesNote/><FieldsMind/>"
     "<TemplatesMind/></MetaData>\n";
 
+// A loader or saver of the manager that takes the name of the file.
+using TFileCall = bool (TItemMetaDataManager::*)(const std::u16string&);
+
 // Tells a run which file it reads: the loader and saver to call, and whether the shipped system
 // file must be loaded first.
 struct TMode {
-  bool (TItemMetaDataManager::*Load)(const std::u16string&);
-  bool (TItemMetaDataManager::*Save)(const std::u16string&);
+  TFileCall Load;
+  TFileCall Save;
   bool OverShipped;
 };
 
-bool Loaded(TItemMetaDataManager& manager, const TMode& mode, const std::filesystem::path& file) {
+// Brings a new manager to the state that the file is loaded over.
+void Prepare(TItemMetaDataManager& manager, const TMode& mode) {
   // User files hold only differences, so the shipped state has to be in place before they can
   // load.
   if (mode.OverShipped) FUZZ_CHECK(manager.LoadFileSys());
+}
+
+// Saves the manager, which has to work, and gives the bytes of the file.
+std::string SavedBytes(TItemMetaDataManager& manager, TFileCall save, const std::filesystem::path& file) {
+  FUZZ_CHECK((manager.*save)(fuzz::Wide(file)));
+  return fuzz::FileBytes(file);
+}
+
+// `manager` has refused a file: it must save as one that never saw the file.
+void CheckRejected(const std::filesystem::path& folder, TItemMetaDataManager& manager, const TMode& mode) {
+  TItemMetaDataManager untouched;
+  Prepare(untouched, mode);
+  const auto left = folder / "rejected.dat";
+  const auto expected = folder / "untouched.dat";
+  FUZZ_CHECK(SavedBytes(manager, mode.Save, left) == SavedBytes(untouched, mode.Save, expected));
+  // The user form holds only differences; the system form shows the shipped state below them.
+  if (mode.OverShipped) {
+    const TFileCall saveSys = &TItemMetaDataManager::SaveToFileSys;
+    FUZZ_CHECK(SavedBytes(manager, saveSys, left) == SavedBytes(untouched, saveSys, expected));
+  }
+}
+
+bool Loaded(TItemMetaDataManager& manager, const TMode& mode, const std::filesystem::path& file) {
+  Prepare(manager, mode);
   return (manager.*mode.Load)(fuzz::Wide(file));
 }
 
@@ -39,21 +68,24 @@
   const auto file = folder / "input.dat";
   fuzz::WriteStored(file, bytes);
   TItemMetaDataManager manager;
+  bool loaded = false;
   try {
-    // Input that fails to load, or throws, is not checked any further.
-    if (!Loaded(manager, mode, file)) return;
+    loaded = Loaded(manager, mode, file);
   } catch (const Exception&) {
+    // Nothing is promised about the manager after an error, so there is nothing to check.
+    return;
+  }
+  if (!loaded) {
+    CheckRejected(folder, manager, mode);
     return;
   }
   // The input itself may not be in canonical form, so the byte comparison is made between the
   // first save and the second save.
   const auto saved = folder / "saved.dat";
-  FUZZ_CHECK((manager.*mode.Save)(fuzz::Wide(saved)));
+  const std::string savedBytes = SavedBytes(manager, mode.Save, saved);
   TItemMetaDataManager again;
   FUZZ_CHECK(Loaded(again, mode, saved));
-  const auto resaved = folder / "resaved.dat";
-  FUZZ_CHECK((again.*mode.Save)(fuzz::Wide(resaved)));
-  FUZZ_CHECK(fuzz::FileBytes(resaved) == fuzz::FileBytes(saved));
+  FUZZ_CHECK(SavedBytes(again, mode.Save, folder / "resaved.dat") == savedBytes);
 }
 
 }  // namespace
